A source shown as "Description (server.name)" because another source shares its description can no longer be looked up by that name once the other source is gone, even though it is still connected. The lookup should still find it, so a remembered choice survives unplugging the other device.

deviceNames shows a source under its plain description when no other source shares it, and otherwise under the `told` form, the description followed by the server name in parentheses. The shown name therefore depends on what else is connected. sourceNamed compares deviceName only with the names for the current list, and returns null when std::find reaches names.end(). With sources "Mic"/a and "Mic"/b, the name "Mic (a)" finds the first one. Once b is unplugged, the only shown name is "Mic", so "Mic (a)" gives null although the source it was shown for is still in the list.

I want sourceNamed to try the shown names first, exactly as now, and only when none matches look for a source whose description and server name combine to deviceName. Asking for "Mic (a)" after b is gone then returns source a, while "Mic" still returns it through the first search. The other approach, always putting the server name into the shown name, would change the names users see and break stored plain descriptions. Since both functions now depend on the same format, it belongs in one small helper, qualifiedName, which deviceNames also uses to build `told`.

The order of the two searches matters. If one source is described as "Mic (a)" and another is "Mic"/a, the name "Mic (a)" has to keep meaning the first, because that is its shown name. The reverse situation stays null: when "Mic" was remembered and a second "Mic" appears, nothing in the name says which one was meant. A name ending in " #2" gets no second chance either, because the number depends on the rest of the list.

A test should pin down the lookup of "Mic (a)" with both sources and with a alone, the precedence of a shown name, and null for "Mic (b)" once b is gone. The peak monitor picks its source through sourceNamed and so benefits directly. The recorder calls deviceNames itself, so whether its own matching needs the same treatment still has to be checked.

@@ -37,6 +37,13 @@
 }
 
 namespace {
+
+// The name that tells a source apart from others with the same description. It depends on the
+// source alone, not on the list it is in.
+std::string qualifiedName(const SourceInfo& source)
+{
+    return source.description + " (" + source.name + ")";
+}
 
 void collect(pa_context*, const pa_source_info* info, int eol, void* data)
 {
@@ -85,7 +92,7 @@
             names.push_back(source.description);
             continue;
         }
-        const std::string told = source.description + " (" + source.name + ")";
+        const std::string told = qualifiedName(source);
         std::string name = told;
         for (int n = 2; taken.contains(name); ++n)
             name = told + " #" + std::to_string(n);
@@ -100,7 +107,13 @@
     const std::vector<std::string> names = deviceNames(sources);
     const auto named = std::find(names.begin(), names.end(), deviceName);
     // The pointer is into sources and stays valid only while that vector is unchanged.
-    return named == names.end() ? nullptr : &sources[static_cast<size_t>(named - names.begin())];
+    if (named != names.end())
+        return &sources[static_cast<size_t>(named - names.begin())];
+    // A source told apart by its server name is shown by its description alone once the others
+    // sharing it are gone. The longer name still finds it, unless another source is shown so.
+    const auto remembered = std::find_if(sources.begin(), sources.end(),
+        [&deviceName](const SourceInfo& source) { return qualifiedName(source) == deviceName; });
+    return remembered == sources.end() ? nullptr : &*remembered;
 }
 
 } // namespace kestra::audio
